When a sidecar test fails, its temporary folder is deleted with the server's database in it, and the captured request lines are lost too, so there is nothing to examine afterwards. Let a developer set KESTRUNE_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests as well. A kept folder should name its test and be announced on standard error, and the data folder of a server started under the setting should hold its request log. Unset or empty, folders are removed as today; any other value should fail the test with a clear message.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally. It takes no account of how the test went, so the front end, the data folder and the SQLite database disappear after a failure just as they do after a success. The request lines exist only in log->lines, which lives in memory and ends with the process at the latest. To look at the stored state behind a failed assertion, a developer has to comment out the removal and rebuild.

This should be a choice made when the tests are run, because the need arises after a failure and usually for one run. An environment variable fits: this code already uses KESTRUNE_ variables to steer the demo agent, and the fixtures that own a TemporaryFolder need no new argument. A constructor parameter would mean changing every test that makes a folder, and rebuilding for each investigation.

Two modes are worth having. "failed" suits a whole run, where keeping every folder would fill the temporary directory. "all" suits comparing a passing test with a failing one, or studying what a passing test stored. An unset or empty variable maps to KeepFolders::none, and the destructor then goes on to the same remove_all as before.

A misspelt value should not be ignored. If "fail" silently meant none, the developer would wait for a rare failure and then find the folder gone. So read_keep_folders() throws a std::runtime_error that names the variable, both accepted values and the value it got. That matches how the TemporaryFolder constructor already reports a failed mkdtemp.

Throwing must not happen in a destructor, though. keep_folders() therefore stores the setting in a function-local static, and the TemporaryFolder constructor calls it before mkdtemp. A refused value fails there, with no folder made. Once a constructor has succeeded the static is initialised, so the call in the destructor only returns the stored value. If the initialiser throws, the static stays uninitialised and the next constructor tries again, so each test that makes a folder reports the mistake, not just the first.

Deciding whether the test failed needs care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and a folder held by a fixture is destroyed while its test is still the current one. Some tests, however, make a TemporaryFolder as a local variable in the test body. If TestServer throws there, for example because the server did not open, the stack unwinds through the folder's destructor before the framework has recorded any failure. HasFailure() is still false at that moment, and the folder would be lost in exactly the case where it helps. test_failed() therefore also counts std::uncaught_exceptions() above zero.

The folder's name comes from mkdtemp and says nothing about the test. I considered putting the test's name into the pattern, but that lengthens every path below the folder, and things such as socket paths have a length limit that some test probably comes near. Leaving the pattern alone and writing the name into test-name.txt inside the kept folder avoids this. A line on standard error gives the path and the test together, so the folder can be found straight from the console output.

The request log is the other half of the evidence. TestServer has no member that remembers its data folder, so writing the lines in its destructor would need a change to the class. The request_log callback is the better place: it can capture the file's path, and it already holds the mutex when it receives a line. Writing each line as it arrives also means that a test process that crashes or is killed leaves behind the lines delivered up to then.

append_line() opens the file in append mode for each line. At the time the callback is built, the data folder may not exist yet, because Server::open prepares it, so opening the file early could fail. Opening it per line also lets a second server on the same data folder continue the same log. That costs a little for each request, but only while the setting is on. Without it log_file is empty and the callback does nothing beyond appending to the list.

Under "failed" the log has to be written for every test, since the outcome is unknown while requests are being answered. If the test passes, requests.log goes with the rest of the folder. A file that cannot be opened is skipped without an error, which I accept for a diagnostic aid: it must not turn a passing test into a failing one. The file goes into the data folder and not beside it, because a test could pass a data folder whose parent is the shared temporary directory.

Take a folder /tmp/kestrune-sidecar-a1B2c3 whose fixture runs a test that fails one EXPECT. Under the present lines it is removed, whatever the environment says. With the variable set to "failed", keep is KeepFolders::failed and test_failed() is true, so the folder stays, test-name.txt holds the suite and test name, and standard error shows "kept /tmp/kestrune-sidecar-a1B2c3 of " followed by that name. If the same test passes, test_failed() is false, nothing is printed and remove_all runs. With the value "fail", the constructor throws: KESTRUNE_KEEP_TEST_FOLDERS must be "failed" or "all", not "fail".

The order of destruction matters for the database. ServerTest declares folder_ before server_, so the server is gone by the time the folder's destructor runs, and the database file should have been closed by then. A folder made outside any running test has no current test info; running_test() answers "no running test" for it instead of dereferencing a null pointer.

Because the setting is read once per process, a test cannot switch modes by calling setenv halfway through. Checking this feature is best done by running a test binary several times: a failing test under "failed" leaves its folder with requests.log in the data folder, a passing one leaves none, "all" keeps both, an unknown value fails with the message above, and without the variable nothing is left. A test that throws while its folder is a local variable belongs in that set, since the HasFailure() check alone would miss it.

@@ -3,12 +3,16 @@
  * process. ServerTest::start() writes the pages and passes the fixture's settings to TestServer,
  * which turns them into ServerOptions, opens the server, adds the routes and only then starts it.
  * Request log lines arrive through a callback in a list guarded by a mutex, and log_lines() copies
- * them out.
+ * them out. KESTRUNE_KEEP_TEST_FOLDERS lets folders outlive their test for a look at what it left
+ * behind; while it is set, the request log is written into the data folder as well.
  */
 #include "tests/sidecar/support/test_server.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "sidecar/store/database.h"
@@ -17,7 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whose folders outlive their test, from KESTRUNE_KEEP_TEST_FOLDERS: "failed" keeps those of failed
+// tests, "all" those of passing tests too; unset or empty, every folder is removed.
+enum class KeepFolders { none, failed, all };
+
+KeepFolders read_keep_folders() {
+  const char* variable = std::getenv("KESTRUNE_KEEP_TEST_FOLDERS");
+  const std::string_view value = variable == nullptr ? "" : variable;
+  if (value.empty()) return KeepFolders::none;
+  if (value == "failed") return KeepFolders::failed;
+  if (value == "all") return KeepFolders::all;
+  // A misspelt value would otherwise show only once the folder somebody wanted is gone.
+  throw std::runtime_error("KESTRUNE_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" +
+                           std::string(value) + "\"");
+}
+
+// Throws on every call while the value is refused; once it was accepted, no call throws.
+KeepFolders keep_folders() {
+  static const KeepFolders setting = read_keep_folders();
+  return setting;
+}
+
+// An exception that leaves the test body destroys the body's folders before GoogleTest records the
+// failure, so one under way counts as a failure too.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder's own name is random, so the test's name goes into it and onto standard error.
+void leave_for_inspection(const fs::path& folder) {
+  const std::string test = running_test();
+  std::ofstream stream(folder / "test-name.txt", std::ios::binary);
+  stream << test << '\n';
+  std::cerr << "kept " << folder.string() << " of " << test << '\n';
+}
+
+// Opens the file for each line: the server makes the data folder only while it opens, and a second
+// server on the same folder goes on in the same file. A file that cannot be opened is skipped.
+void append_line(const fs::path& file, std::string_view line) {
+  std::ofstream stream(file, std::ios::binary | std::ios::app);
+  stream << line << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  // A refused setting fails the test here, before there is a folder; the destructor relies on that.
+  (void)keep_folders();
   std::string pattern = (fs::temp_directory_path() / "kestrune-sidecar-XXXXXX").string();
   // mkdtemp() replaces the X characters in the buffer itself, so the pattern must be writable and
   // path_ is set only afterwards.
@@ -26,6 +82,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The constructor has had the setting accepted, so this call does not throw.
+  const KeepFolders keep = keep_folders();
+  if (keep == KeepFolders::all || (keep == KeepFolders::failed && test_failed())) {
+    leave_for_inspection(path_);
+    return;
+  }
   // With an error_code a failed removal cannot throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -69,10 +131,14 @@
   options.runner.demo_agent_only = !settings.agent_search_path;
   options.runner.search_path = settings.agent_search_path.value_or("/usr/bin:/bin");
   options.runner.stop_grace = std::chrono::milliseconds(200);
+  // Whether the test fails is not known yet, so the file is written whenever folders may be kept.
+  std::optional<fs::path> log_file;
+  if (keep_folders() != KeepFolders::none) log_file = settings.data_folder / "requests.log";
   // The callback owns a share of the log, so list and mutex live as long as it does.
-  options.request_log = [log = log_](std::string_view line) {
+  options.request_log = [log = log_, log_file](std::string_view line) {
     std::lock_guard lock(log->mutex);
     log->lines.emplace_back(line);
+    if (log_file) append_line(*log_file, line);
   };
   auto server = Server::open(std::move(options));
   if (!server) throw std::runtime_error("server did not open: " + server.error());
